The checks on the advance-request editor stop once a save is refused. They confirm the message, its title and icon, that the editor is still open, and that the table still holds eight requests. They do not show that the user can then carry on. A refusal that cleared the other fields or left the editor unable to save would pass unnoticed.

For each refused case, please also cover the user supplying what was missing or wrong and saving again. The request should be stored once, with the values already entered, and appear in the list.

The end of editorChecks compares the message, the title and the icon, verifies that ed is still there, and counts 8 rows in PagosSolicitudes. That proves the refusal, but only half of what a refusal is for. A user who forgets one field expects to fill it in and press the button again. With the present lines, an editor that emptied its supplier after the message, or one whose save button did nothing the second time, would still pass.

I want the test to continue from that point in the same editor. It clears the recorded dialogs, supplies only what the row left out or got wrong, and clicks btActualizar again. Supplying only that part matters. If I filled in the whole form again, the save would succeed even when the refusal had wiped everything, and the test would miss the fault I most want it to catch. The existing booleans supplier, form and currency already say which choices are absent. For the two texts, I compare amount with "5" and notes with "x", the good values, and enter them only when they differ.

Each case should end in the same stored request, so that one expected text serves all of them. At present a row with a form selects row 1 of IdTipoPago, and these lines do not say which id that row carries. Row 0 is CHEQUE with id 2, which the new-request test already relies on, so I use row 0 both for the first attempt and for the correction. The refusal checks lose nothing by this: a form is still chosen or not chosen exactly as the data row says, and the first entry of the list is a choice a clerk can make too.

Take a row with the amount "0" and everything else filled in. Under the present lines it ends with the refusal and a count of 8. Under the new lines it goes on: "5" is typed over the zero, the second click closes the editor, the count becomes 9, and request 9 reads "2/P/5.0/x". The 5.0 follows the way the card-form test reads its amount, where 250 comes back as 250.0. The grid shows the same amount as "5.00".

A row whose notes are three spaces takes the other path. Its amount of "5" was set before the refusal and is not entered again, so the stored 5.0 proves that it survived. The row with nothing filled in has all five values supplied after its single message. It says nothing about retained values, but it does show that an editor refused while empty can still be completed.

The amount is typed with test::typeInto, which focuses the box and replaces its contents, because the amount box checks typed text and a user would correct it that way. The supplier goes in as the look-up would leave it, with the id in the control tag and the name in the text. That pair of calls already stands in two tests, and the correction would make a third copy. I therefore put it in a small helper beside the other file-local ones and use it in all three places, including the card-form test, whose behaviour stays the same. The opening comment lists what the helpers do, so it has to mention this one.

After the second click the editor should disappear, so I wait for the QPointer to become null, then require that no dialog was shown and wait for the list to be enabled again. The count of 9 guards against a double save. The list must also have a row for request 9 with the supplier's name, which covers one of the two retained values that the SQL text leaves out. I do not compare the currency in the stored row, because how the table and the grid hold it would still have to be checked.

I considered a separate test for the correction, but it would repeat the data table and the whole setup to reach the same refused editor. I also considered correcting the empty form one field at a time and expecting a different message at each step. That would pin the full order of the checks, which is a different matter from whether a refused editor can be completed.

@@ -5,8 +5,8 @@
  * its own TestCompany and ScriptedDialogs and opens the list with a plain QWidget standing as the
  * menu. It drives toolbar actions by their keys and sets ticks with real clicks, then checks
  * dialog messages, grid columns and the ESTADO stored in PagosSolicitudes. The anonymous-namespace
- * helpers find rows by request number, read whole columns, tick cells and find top-level windows
- * by object name and type.
+ * helpers find rows by request number, read whole columns, tick cells, enter a supplier in the
+ * editor and find top-level windows by object name and type.
  */
 #include "masterdata/MasterDataWindows.h"
 #include "masterdata/zConsultas.h"
@@ -115,6 +115,14 @@
     return nullptr;
 }
 
+// Enters supplier P1 in the editor as the look-up would, without opening it: the id goes into the
+// control tag and the name into the text.
+void enterSupplier(frmMov_SolicitudPagoData* ed)
+{
+    setControlTag(ed->IdProveedor, QStringLiteral("P1"));
+    ed->IdProveedor->setText(QStringLiteral("DISTRIBUIDORA EL SOL"));
+}
+
 // Returns the first visible ReportPreview or null; the tests that expect nothing printed check
 // that it stays null.
 ReportPreview* openPreview()
@@ -341,12 +349,9 @@
         QPointer<frmMov_SolicitudPagoData> ed = topWindow<frmMov_SolicitudPagoData>(QStringLiteral("frmMov_SolicitudPagoData"));
         QVERIFY(ed);
         QVERIFY(QTest::qWaitForWindowActive(ed));
-        if (supplier) {
-            // Sets the tag (the id) and the visible name as the look-up would, without opening it.
-            setControlTag(ed->IdProveedor, QStringLiteral("P1"));
-            ed->IdProveedor->setText(QStringLiteral("DISTRIBUIDORA EL SOL"));
-        }
-        if (form) ed->IdTipoPago->selectRow(1);
+        if (supplier) enterSupplier(ed);
+        // Row 0 is CHEQUE, id 2; the request saved at the end is compared with that id.
+        if (form) ed->IdTipoPago->selectRow(0);
         if (currency) ed->IdMoneda->selectRow(0);
         ed->Valor->setText(amount);
         ed->Observaciones->setPlainText(notes);
@@ -358,6 +363,28 @@
         QCOMPARE(int(dialogs.shown.last().icon), icon);
         QVERIFY(ed);
         QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) FROM PagosSolicitudes")), QStringLiteral("8"));
+
+        // The refused editor can be completed: only what was missing or wrong is entered now, so
+        // the save also proves that the other values outlived the refusal.
+        dialogs.clear();
+        if (!supplier) enterSupplier(ed);
+        if (!form) ed->IdTipoPago->selectRow(0);
+        if (!currency) ed->IdMoneda->selectRow(0);
+        if (amount != QStringLiteral("5")) test::typeInto(ed->Valor, QStringLiteral("5"));
+        if (notes != QStringLiteral("x")) ed->Observaciones->setPlainText(QStringLiteral("x"));
+        QTest::mouseClick(ed->btActualizar, Qt::LeftButton);
+        QTRY_VERIFY(!ed);
+        QVERIFY(dialogs.shown.isEmpty());
+        QTRY_VERIFY(w->isEnabled());
+        // Every data row ends in the same request, stored once under the next number.
+        QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) FROM PagosSolicitudes")), QStringLiteral("9"));
+        QCOMPARE(co.scalar(QStringLiteral("SELECT IdTipoPago || '/' || ESTADO || '/' || Valor || '/' || Observaciones "
+                                          "FROM PagosSolicitudes WHERE IdPago = 9")),
+                 QStringLiteral("2/P/5.0/x"));
+        const int r = rowOf(w->vsData, QStringLiteral("9"));
+        QVERIFY(r > 0);
+        QCOMPARE(w->vsData->textMatrix(r, Con::ColProveedor), QStringLiteral("DISTRIBUIDORA EL SOL"));
+        QCOMPARE(w->vsData->textMatrix(r, Con::ColValor), QStringLiteral("5.00"));
     }
 
     void aCardFormIsProposedForAnAdvance()
@@ -373,8 +400,7 @@
         QPointer<frmMov_SolicitudPagoData> ed = topWindow<frmMov_SolicitudPagoData>(QStringLiteral("frmMov_SolicitudPagoData"));
         QVERIFY(ed);
         QVERIFY(QTest::qWaitForWindowActive(ed));
-        setControlTag(ed->IdProveedor, QStringLiteral("P1"));
-        ed->IdProveedor->setText(QStringLiteral("DISTRIBUIDORA EL SOL"));
+        enterSupplier(ed);
         // TARJETA is form id 5 with a NULL TpConta in the seed; it is still accepted, and the
         // request is saved as P with Valor 250.0.
         test::chooseText(ed->IdTipoPago, QStringLiteral("TARJETA"));
